The help gives the default of --step as 1/60, yet --step 1/60 is refused as a bad value. Accept a fraction as well as a decimal number, so that frame steps like 1/60 or 1/50 can be given exactly, and say so in the help.

The --step branch hands its text to number and then tests that cl.step is above 0 and at most 1. number probably insists that the whole text is one number, so for 1/60 it would read 1, stop at the slash and fail. This is awkward because the usage text itself writes the default as 1/60. The natural workaround is a rounded decimal such as 0.0166667, which is a slightly different double from the 1.0 / 60.0 that CommandLine starts with. In headless runs, which are meant to be repeatable, that small difference in the frame step may matter.

I want a small ParseStep next to ParseSize, used by --step alone. Teaching number about fractions would be wrong, because --seed and --frames go through it too and a fraction makes no sense for them. ParseStep reads a double and, if a slash follows, reads a second double and divides by it. Without a slash the divisor stays 1, so a plain decimal keeps its value. The range test stays in the branch, so the comment above it about 0 and "nan" remains true.

With the new lines, 1/60 gives exactly the double 1.0 / 60.0, and 0.02 still gives 0.02. A missing number on either side of the slash fails in from_chars, and 1/60/2 fails because the second number ends before the text does. The divisor has to be above 0: this refuses 1/0, and also -1/-60, which would otherwise come out positive and pass the range test. 3/2 parses to 1.5 and is then refused by the upper bound of 1.

The help line for --step should show both forms, since it is where a user looks first. A test should pin down that 1/60 equals 1.0 / 60.0 exactly and that 0.02 still works. It should also check that 1/, /60, 1/0, -1/-60, 1/60/2 and 3/2 are refused.

@@ -28,6 +28,20 @@
     // failure w and h may already have been overwritten.
     return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() && b.ptr == s.data() + s.size() &&
            w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// "0.02" -> 0.02, "1/60" -> exactly 1.0 / 60.0, which no short decimal gives. The caller tests the
+// range of the result.
+bool ParseStep(std::string_view s, double& step) {
+    const char* end = s.data() + s.size();
+    double divisor = 1;
+    auto r = std::from_chars(s.data(), end, step);
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '/') r = std::from_chars(r.ptr + 1, end, divisor);
+    // The last number read must end the text: "1/" and "1/60/2" both fail. The divisor must be
+    // positive, or "-1/-60" would pass as a good step.
+    if (r.ec != std::errc() || r.ptr != end || !(divisor > 0)) return false;
+    step /= divisor;
+    return true;
 }
 
 // Files the run writes must not be folders, and their folder must be one; the script must be
@@ -97,7 +111,7 @@
         "usage: nightwood [options]\n"
         "  --headless         no window or sound; fixed frame step; repeatable runs\n"
         "  --seed N           seed of the random source (headless default 0)\n"
-        "  --step SECONDS     frame step of headless runs (default 1/60)\n"
+        "  --step SECONDS     frame step of headless runs, as 0.02 or 1/50 (default 1/60)\n"
         "  --scene NAME       start in this build-list scene instead of scene 0\n"
         "  --frames N         run N frames, then quit (a --headless run needs it or --script)\n"
         "  --frame-report     at the end, print the median and 99th-percentile frame cost, the\n"
@@ -184,7 +198,7 @@
             // run only after a successful parse: --step takes values above 0 and up to 1, so 0 and
             // "nan" are both refused.
             if (a == "--seed") ok = number(v, cl.seed), cl.haveSeed = true;
-            else if (a == "--step") ok = number(v, cl.step) && cl.step > 0 && cl.step <= 1;
+            else if (a == "--step") ok = ParseStep(v, cl.step) && cl.step > 0 && cl.step <= 1;
             else if (a == "--frames") ok = number(v, cl.frames) && cl.frames >= 0;
             else if (a == "--scene") cl.scene = v;
             else if (a == "--script") cl.script = v;
